The LPR control file tests try text limits only with texts well past or well short of them. The title's control characters are a handful, mixed into one string, and nothing shows that a user or host is cleaned before it is cut. The job number test looks only for the data file name after the letter l, at 1, 42 and 999. We want coverage at the limits for user, host and title, for each control character from 0x01 to 0x1F and 0x7F, and for the whole control file as the job number gains digits and wraps.

The table test already has a case far beyond the limits. The long title cleans to 8 plus 300 characters, and the comment above it says that the N line is cut to 132 and that the 40-character user and host are cut to 31. That pins the length of a cut text. It does not show what happens to a text that just fits, or to one that is a single byte too long, and those are the lengths at which a wrong comparison shows itself.

The title has two limits, 99 bytes for the J line and 132 for the N line, and this makes the range between them interesting. A title of 100 bytes should lose its last byte in J and keep it in N. The 308-character title is cut in both lines, so it never shows one line cut while the other is whole. I therefore want titles of 99, 100, 132 and 133 bytes. User and host have one limit, so 31 and 32 bytes are enough for them, and they can share the two cases that use the 99-byte and 100-byte titles.

The over-limit texts should end in a different letter from the rest. With 99 't' followed by 'z', the J line must end in 't' while the N line still ends in 'z', so a failure message shows at once which byte went wrong. The same 'z' after 31 'h' or 31 'u' has to disappear. For the 133-byte title the expected result is the same as for the 132-byte one, because only the 'z' is lost from N and J stays at 99.

Control characters are the second gap. The long title contains a line feed, a carriage return, 0x01, 0x7F and a tab in a single string. Characters such as 0x0B, 0x1B and 0x1F do not occur in it. LPRMonitor promises to drop what is below 0x20, and 0x7F, so I want each of these from 0x01 up tried in its own job. I leave out the zero byte: it needs separate care when strings are built, and this test does not have to settle it.

The order of cleaning and cutting matters too. If I put the control character in front of a 31-byte user, a correct result is all 31 'u'. Take 0x1B as the example: the input is 32 bytes, and cutting first would keep 0x1B and 30 'u', so cleaning would leave only 30. Cleaning first leaves 31. The same input shape works for the host, and there it also checks both data file lines, since the name in them ends with the host. The 40-character texts in the long case are all letters, so they cannot tell the two orders apart.

The title in that loop can check the other side of the range at no extra cost. With '~' (0x7E) before the control character and a space (0x20) after it, the expected title is "a~ b" for every character tried. A range that is one too wide at either end would remove a character that must stay. The title is short, so the limits play no part in it, and the J and N lines must be equal.

The job number test is the third place. It searches the control file for a string such as "ldfA042ws1" and accepts anything around it. After 42 jobs, a control file whose U line still named dfA041ws1 would pass. Comparing the whole file instead requires "Hws1\nPalice\nJa\nldfA042ws1\nUdfA042ws1\nNa\n", which still contains the string searched for today, so this check only becomes stricter.

The steps also deserve the points where the number of digits changes. I keep 1, 42, 999 and the wrap to 001, and add 9, 10, 99 and 100. The counts then have to be 1, 8, 1, 32, 57, 1 and 899, which add up to 999, followed by one more job for the wrap. One monitor still runs 1000 jobs in total, so the loop does the same amount of work as before. The comment that spells out the old counts would become false, so it has to change with them.

All these expectations repeat the same six lines, so a small function that builds the control file from its parts is worth having. It takes the J and N titles separately, because they differ once the title passes 99 bytes, and it takes the job number with 001 as the default. I could rewrite the existing table entries to use it as well, but I prefer to leave their literal text alone. Literal expectations guard against a mistake in the function itself, which would otherwise affect every check in the same way.

Each control character needs a fresh monitor, since startDocPort moves the job number on and the expected name uses 001. The monitors keep a data size of 0 and never call openPort, just as the job number test does. No printer should therefore be involved, although I am inferring that from how LPRMonitor describes its spooling. A failing character should be reported by its numeric code, because printing the raw byte would be unreadable in a terminal.

@@ -1,6 +1,7 @@
 // The LPR control file: exactly the lines the printer expects, with texts
 // from the job (title, user, host) cleaned of control characters and cut to
-// their limits, so that none can add a line.
+// their limits, so that none can add a line. The limits are checked at their
+// edges, and the control characters 0x01 to 0x1F and 0x7F one by one.
 #include "LPRMonitor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     std::string expected;
 };
 
+// The control file for texts already cleaned and cut. The title comes twice, since the J line is
+// cut shorter than the N line.
+std::string controlFileOf(std::string const& host, std::string const& user, std::string const& jobTitle,
+                          std::string const& documentTitle, std::string const& number = "001")
+{
+    std::string const dataFile = "dfA" + number + host;
+    return "H" + host + "\nP" + user + "\nJ" + jobTitle + "\nl" + dataFile + "\nU" + dataFile + "\nN" + documentTitle +
+           "\n";
+}
+
 TEST(LPRControlFileTest, HoldsTheJobLinesWithCleanedAndCutTexts)
 {
     // The title holds a line feed, a carriage return, 0x01, DEL and a tab, and all of them are
@@ -28,6 +39,11 @@
     // bytes above 0x7f stay.
     std::string const longTitle = "Q1\nreport\r\x01\x7f\t" + std::string(300, 'x');
     std::string const cleanTitle = "Q1report" + std::string(300, 'x');
+    // Texts of exactly the limit stay whole. The cases one over it add a 'z', which the cut drops.
+    std::string const fullHost(31, 'h');
+    std::string const fullUser(31, 'u');
+    std::string const fullJobTitle(99, 't');
+    std::string const fullDocumentTitle(132, 't');
     ControlFileCase const cases[] = {
         {.name = "plain",
          .host = "ws1",
@@ -51,6 +67,26 @@
          .document = "",
          .expected = "H" + std::string(31, 'h') + "\nP" + std::string(31, 'u') + "\nJ\nldfA001" + std::string(31, 'h') +
                      "\nUdfA001" + std::string(31, 'h') + "\nN\n"},
+        {.name = "texts at their limits",
+         .host = fullHost,
+         .user = fullUser,
+         .document = fullJobTitle,
+         .expected = controlFileOf(fullHost, fullUser, fullJobTitle, fullJobTitle)},
+        {.name = "texts one over their limits",
+         .host = fullHost + "z",
+         .user = fullUser + "z",
+         .document = fullJobTitle + "z",
+         .expected = controlFileOf(fullHost, fullUser, fullJobTitle, fullJobTitle + "z")},
+        {.name = "title at the N limit",
+         .host = "ws1",
+         .user = "alice",
+         .document = fullDocumentTitle,
+         .expected = controlFileOf("ws1", "alice", fullJobTitle, fullDocumentTitle)},
+        {.name = "title one over the N limit",
+         .host = "ws1",
+         .user = "alice",
+         .document = fullDocumentTitle + "z",
+         .expected = controlFileOf("ws1", "alice", fullJobTitle, fullDocumentTitle)},
         {.name = "non-ASCII kept",
          .host = "ws1",
          .user = "j\xc3\xb6rg",
@@ -67,23 +103,40 @@
     }
 }
 
+TEST(LPRControlFileTest, DropsEachControlCharacterBeforeCutting)
+{
+    std::string controls = "\x7f";
+    for (char control = 0x01; control < 0x20; ++control)
+        controls += control;
+    // Host and user fill their limit of 31 without the control character, so cutting first would
+    // lose a letter. In the title '~' (0x7e) and the space (0x20), next to the dropped range, stay.
+    std::string const host(31, 'h');
+    std::string const user(31, 'u');
+    for (char const control : controls) {
+        std::string const title = std::string("a~") + control + " b";
+        LPRMonitor monitor("lp", control + host, 0, false, false);
+        ASSERT_TRUE(monitor.startDocPort(control + user, title)) << static_cast<int>(control);
+        EXPECT_EQ(monitor.controlFile(), controlFileOf(host, user, "a~ b", "a~ b")) << static_cast<int>(control);
+    }
+}
+
 TEST(LPRControlFileTest, JobNumbersCycleFromOneTo999)
 {
     LPRMonitor monitor("lp", "ws1", 0, false, false);
     struct Step
     {
         int jobs;
-        char const* dataFile;
+        char const* number;
     };
-    // The steps count on one monitor: 1 job gives 001, 41 more make 42, 957 more make 999, and the
-    // 1000th job wraps back to 001.
-    for (Step const step :
-         {Step{1, "ldfA001ws1"}, Step{41, "ldfA042ws1"}, Step{957, "ldfA999ws1"}, Step{1, "ldfA001ws1"}}) {
+    // The steps count on one monitor: each gives the jobs to add and the number they lead to, always
+    // three digits. The 1000th job wraps back to 001.
+    for (Step const step : {Step{1, "001"}, Step{8, "009"}, Step{1, "010"}, Step{32, "042"}, Step{57, "099"},
+                            Step{1, "100"}, Step{899, "999"}, Step{1, "001"}}) {
         // startDocPort's result is ignored, and the counting relies on each call moving the job
         // number on by one.
         for (int job = 0; job < step.jobs; ++job)
             monitor.startDocPort("alice", "a");
-        EXPECT_NE(monitor.controlFile().find(step.dataFile), std::string::npos) << step.dataFile;
+        EXPECT_EQ(monitor.controlFile(), controlFileOf("ws1", "alice", "a", "a", step.number)) << step.number;
     }
 }
 
